The lock file's record tells which database file a write-ahead log belongs to, but failures to keep it go unreported. If the first record cannot be written at open, or the clean-close mark cannot be written at stop, nothing is logged. If the last settling fails while a log stays behind, the close warning does not mention it.

Warn in the first two cases, and have the close warning mention the third, with the system's reason. Also say when outdated lock file content could not be cut away. An operator needs this before trusting a leftover log. Successful opens and closes should log exactly what they do today.

The record exists so that a later open can tell whether a leftover `-wal` belongs to the database file beside it. The code already handles a record that cannot be written: it cuts the content away, so that a stale record does not mislead the next open. What it does not do is tell anyone. `start()` turns a failed `write_record()` into a call to `cut_earlier_life()`, and `stop()` turns a failed closing mark into `(void)cut_record()`. In both places the system's reason is lost.

The worst case is a failure of the cut itself. In `cut_earlier_life()`, a failed `truncate` to 0 simply returns, so an earlier life's record can stay in the lock file while this life's log grows beside it. The fallback exists to prevent that state, and the present code enters it silently.

At close, the existing warning can also leave out the important part. When the log still holds frames, `stop()` explains why the log was left, and its comment says that only the record tells which file the log belongs to. But if `settle_locked(true)` has just failed, that record has been cut. The warning still carries only `path`, `wal` and `reason`, and an operator reading it has no hint that the record is missing.

The main constraint is how to get the reason out. The member functions are declared in the header as returning `bool` or `void`, and I want to leave that interface alone. The file operations underneath already report through `errno`, and `stop()` already passes `log.error` to `std::strerror`. So I let `errno` carry the reason and take care that it survives to the place that reports it. An error string stored in the object would need a new member, which costs more than this problem deserves.

That needs some discipline. Reading a range can fail because the file is shorter than expected, and in that case no system error is set. `wal_owner_of` therefore sets `errno` to 0 before each `hash_of_range`, so an old value cannot pass for the cause. `reason_of` turns 0 into a sentence about a short file and hands every other value to `std::strerror`. I assume here that `hash_of_range` leaves `errno` alone when it reaches the end of the file, which is probably so for a plain positioned read. The paths that find no lock descriptor set `EBADF`, because no system call runs there to set anything.

`holds_this_record()` hides a second problem. It returns false both when another holder's line is in the lock file and when the read fails, and `cut_record()` answers true for either. An unreadable lock file therefore counts as one with no record of ours left. I keep the boolean result but make `errno` separate the two: 0 means that the line was read and differs, or that the file is too short to hold it, and any other value means that the read failed. `cut_record()` then returns `errno == 0` in that branch, so a read failure no longer counts as a successful cut.

This does not change what happens to a lock file that someone else has written over. The comparison fails with `errno` at 0, `cut_record()` still returns true without truncating, and `stop()` still writes no mark and says nothing. That silence is right, because the content is not ours to judge. With a negative `lock_fd_`, `cut_record()` still returns false, now through `holds_this_record()`.

`settle_locked()` is the delicate part. I considered warning there, since it is where most failures would first show. However, `after_write()` calls it from inside SQLite's own write, where a log sink must not be called directly. The writer thread also settles again and again, so a lasting fault would repeat the same warning without end. Suppressing the repeats would need more state. Instead it saves `errno` before `cut_record()` and puts it back afterwards, so that `stop()` can report the failure of the final settling once.

At that point `stop()` knows why the settling failed, but not whether the cut inside `settle_locked()` worked. I call `cut_record()` once more when a log is left and the record is unsettled. If the first cut worked, this truncates to the same length and changes nothing; if it did not, the second call gives either a late success or an error to report. When `writing_` is above 0, `settle_locked()` returned before trying anything, so I say that a write was still under way and leave the lock file as it is.

Take a close where the log still holds frames, no other connection is open, and `sync_data` fails with `EIO`. Today `settled_` becomes false, the record is cut, and the warning gives only the three fields, with a reason about a checkpoint that did not fold the whole log. With the new lines the same warning has a fourth field, `record`, whose value is "it could not be settled (Input/output error)". The `reason` text is untouched, so anything that matches on it keeps working.

Now take an open where `write_at_once` fails with `ENOSPC`. Today `start()` returns a record with `settled_` false and logs nothing. With the new lines it returns the same object and warns with the reason "the record could not be written (No space left on device)". If the `truncate` in `cut_earlier_life()` also fails with `EIO`, the reason goes on: "; what the lock file held could not be cut away (Input/output error) and may no longer be true of the file". To make that possible, `cut_earlier_life()` leaves `errno` at 0 once the old content is gone. Failing to write the holder's line after that is harmless, since an empty lock file tells nothing.

A clean close needs a warning of its own, because the existing one is about a log that was left and here there is none. If the mark cannot be written, or the lock file cannot be read to see whose it is, `stop()` now warns that the clean close is not marked. A failed settling followed by a successful mark stays silent: the mark describes the file as it is, so nothing is missing.

All of these warnings are logged after the `MutexLock` scope ends, as the existing close warning already is, so a slow sink does not hold up anyone waiting on `mu_`. In `start()` the warning also comes after `watch_database_writes`, so that reporting does not delay the moment from which writes are seen. A second `stop()` finds `lock_fd_` at -1, and both new texts in `stop()` require a valid descriptor, so it does not report the record's failure again.

Tests should use a lock descriptor opened read-only. `start()` on it should still return a record, log one warning with a reason, and mention the failed cut as well, since a read-only descriptor refuses both the write and the truncation. Stopping that record with no log beside the file should log the unmarked close, and stopping it with frames left should add the `record` field to the existing warning. The counterpart matters as much: an ordinary open and clean close must log nothing, and an ordinary leftover log must give exactly the present three fields.

@@ -48,6 +48,23 @@
 }
 
 constexpr std::string_view kWalOwnerLog = "tarneldb_engine::runtime";
+
+// Why a step on the record failed, from the errno it left: 0 when no call failed, but a read met
+// the file's end.
+std::string reason_of(int error) {
+  if (error == 0) return "the file is shorter than what was to be read";
+  return std::strerror(error);
+}
+
+// What failed and why, and, when the cut that had to follow failed too (`cut_error` not 0), that
+// the lock file may still hold what it held before.
+std::string failed_step(std::string_view what, int error, int cut_error) {
+  std::string text = std::string(what) + " (" + reason_of(error) + ")";
+  if (cut_error != 0)
+    text += "; what the lock file held could not be cut away (" + reason_of(cut_error) +
+            ") and may no longer be true of the file";
+  return text;
+}
 
 }  // namespace
 
@@ -122,6 +139,7 @@
   if (owner.size > page) add((owner.size - 1) / page * page, page);
   for (auto it = written.rbegin(); it != written.rend(); ++it) add(it->offset, it->length);
   for (FileRange& r : owner.ranges) {
+    errno = 0;  // stays 0 when the file ends before the range does (reason_of)
     std::optional<uint64_t> h = hash_of_range(fd, r.offset, r.length);
     if (!h) return std::nullopt;
     r.hash = *h;
@@ -135,12 +153,21 @@
   if (!file) return nullptr;
   auto record = std::make_shared<WalOwnerRecord>(lock_fd, db_fd, std::move(holder),
                                                  std::move(database_path), *file);
+  std::string unwritten_because;
   {
     base::MutexLock lock(record->mu_);
     record->settled_ = record->write_record();
-    if (!record->settled_) record->cut_earlier_life();
+    if (!record->settled_) {
+      const int error = errno;
+      record->cut_earlier_life();
+      unwritten_because = failed_step("the record could not be written", error, errno);
+    }
   }
   base::watch_database_writes(*file, record);
+  if (!unwritten_because.empty()) {
+    log::warn(kWalOwnerLog, "lock file does not tell which file the write-ahead log belongs to",
+              {{"path", record->database_path_}, {"reason", unwritten_because}});
+  }
   return record;
 }
 
@@ -152,8 +179,12 @@
       database_path_(std::move(database_path)),
       file_(file) {}
 
+// When false, errno tells why, as reason_of reads it.
 bool WalOwnerRecord::write_record(bool closed) {
-  if (lock_fd_ < 0) return false;
+  if (lock_fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
   struct stat st{};
   if (::fstat(db_fd_, &st) != 0) return false;
   std::optional<WalOwner> owner = wal_owner_of(db_fd_, file_, written_);
@@ -171,23 +202,34 @@
 }
 
 bool WalOwnerRecord::holds_this_record() {
+  // When false, errno is 0 if the lock file is known to start otherwise (or to be too short), and
+  // else tells why that could not be read.
+  if (lock_fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
   std::string head(holder_.size() + 1, '\0');
-  return lock_fd_ >= 0 &&
-         read_fully_at(lock_fd_, reinterpret_cast<unsigned char*>(head.data()), head.size(), 0) &&
-         head == holder_ + "\n";
-}
-
+  errno = 0;
+  if (!read_fully_at(lock_fd_, reinterpret_cast<unsigned char*>(head.data()), head.size(), 0))
+    return false;
+  errno = 0;
+  return head == holder_ + "\n";
+}
+
+// When false, errno tells why (never 0).
 bool WalOwnerRecord::cut_record() {
   recorded_size_ = recorded_mtime_ns_ = -1;
-  if (lock_fd_ < 0) return false;
-  if (!holds_this_record()) return true;
+  // A lock file that could not be read may still hold this record.
+  if (!holds_this_record()) return errno == 0;
   return base::files::truncate(lock_fd_, static_cast<off_t>(holder_.size() + 1)) == 0;
 }
 
+// Leaves errno 0 once the earlier life's content is away, else telling why it is not.
 void WalOwnerRecord::cut_earlier_life() {
   recorded_size_ = recorded_mtime_ns_ = -1;
   if (base::files::truncate(lock_fd_, 0) != 0) return;
   (void)base::files::write_at_once(lock_fd_, holder_ + "\n", 0);
+  errno = 0;
 }
 
 void WalOwnerRecord::before_write(const base::DatabaseWrite& write) {
@@ -235,22 +277,47 @@
   // lost. A record that cannot be written, or that would tell unsynced content, is cut away
   // rather than left to tell the file as it was once the log has started over.
   settled_ = (!sync || base::files::sync_data(db_fd_) == 0) && write_record();
-  if (!settled_) (void)cut_record();
+  if (!settled_) {
+    // Not logged here, which may be inside SQLite: errno keeps the reason for stop().
+    const int error = errno;
+    (void)cut_record();
+    errno = error;
+  }
 }
 
 void WalOwnerRecord::stop() {
   base::unwatch_database_writes(this);
   const std::string wal = database_path_ + "-wal";
   std::string left_because;
+  std::string unsettled_because;
+  std::string unmarked_because;
   {
     base::MutexLock lock(mu_);
     // Settled first: the record tells the file as the last close left it.
     settle_locked(true);
+    const int settle_error = errno;  // means something only when the record is not settled
     const WalRun log = read_wal_run(wal);
     if (log.frames == 0 && log.error == 0) {
       // The mark of a clean close: this file, with no log. Without it, no record.
-      if (holds_this_record() && !write_record(/*closed=*/true)) (void)cut_record();
+      if (!holds_this_record()) {
+        const int error = errno;
+        if (lock_fd_ >= 0 && error != 0)
+          unmarked_because = failed_step("the lock file could not be read", error, 0);
+      } else if (!write_record(/*closed=*/true)) {
+        const int error = errno;
+        const int cut_error = cut_record() ? 0 : errno;
+        unmarked_because = failed_step("the mark could not be written", error, cut_error);
+      }
     } else {
+      if (lock_fd_ >= 0 && !settled_) {
+        if (writing_ > 0) {
+          unsettled_because = "a write of the database file was still under way";
+        } else {
+          // Cut once more, to learn whether the record is away: settle_locked does not tell.
+          const int cut_error = cut_record() ? 0 : errno;
+          unsettled_because = failed_step("it could not be settled", settle_error, cut_error);
+        }
+      }
       // The log is the file's own, and only the record tells which file that is: it stays. A
       // log that cannot be read may hold frames as well.
       left_because = log.error != 0
@@ -266,8 +333,15 @@
     lock_fd_ = -1;
   }
   if (!left_because.empty()) {
+    std::vector<log::Field> fields{
+        {"path", database_path_}, {"wal", wal}, {"reason", left_because}};
+    if (!unsettled_because.empty()) fields.emplace_back("record", unsettled_because);
     log::warn(kWalOwnerLog, "write-ahead log left beside the database file at close",
-              {{"path", database_path_}, {"wal", wal}, {"reason", left_because}});
+              std::move(fields));
+  }
+  if (!unmarked_because.empty()) {
+    log::warn(kWalOwnerLog, "clean close not marked in the lock file",
+              {{"path", database_path_}, {"reason", unmarked_because}});
   }
 }
 
